Building the manual page does far more string work than its output needs. For each option, the label and the help text pass through several temporary strings before they reach the page. The roff escaping appends one character at a time, although most characters need no escape. The check for an alternative option also builds a search string for every pair of rows it compares. Please make the escaping and the option entries cheaper to produce, with less copying and fewer temporary strings. The page must stay byte for byte the same, including the escapes at line starts.

The work in this page builder grows with the option table, so the loop over `rows` and the escaping function `roff` are the parts worth improving. Everything else in `man_page` near that loop is text that is appended once. The page comes from a small tool that calls `man_page()` and takes the string, so the saving is modest in absolute terms. It still removes waste from the only code here that touches every character.

At present `roff` takes a `const std::string&`, builds a new `std::string` and appends to it character by character. Each ordinary letter costs three comparisons or more and one `out += c`, which checks the capacity every time. Option names and value names are `const char*`, so each of them is first converted to a temporary string merely to be passed in.

The callers multiply this. `label` glues the font changes around the result of `roff`, which makes further temporaries, and returns a string that the loop stores in `labels`. A help text is copied by `paragraph`, copied again by `roff`, copied into the concatenation that starts with `".TP\n"`, and finally copied into `page`. That is four copies of a text that needs one pass to join its lines and one to escape it.

The remedy is to let the helpers append to a string that the caller owns. `append_roff` takes the destination and a `std::string_view`, so a name from the table, a slice of the usage text and a finished help line all go in without a conversion to `std::string`. `append_label` writes straight to the page. I prefer this to keeping the return values and adding `reserve` calls, because reserving would reduce reallocations but leave every intermediate copy in place.

Inside `append_roff` I keep an index, `copied`, that marks how much of the input is already in `out`. The loop looks for a character that needs an escape, appends the plain run before it in one call and then appends the escape. A minus sign or a control character at a line start is itself unchanged in the output and only needs something in front of it, so it stays at the head of the next run. A backslash is replaced entirely by `\e`, so `copied` moves past it. I could search with `find_first_of` instead, but some standard libraries implement that as a small search per character, so a plain loop of comparisons is the safer choice for speed.

Take an option named `--stall` with the value name `N`. Today the name goes through seven turns of the loop with one append each, then through the concatenations in `label`, and the label reads `\fB\-\-stall\fR \fIN\fR`. With the run-based version, the first minus sign yields a backslash, the second yields the run `-` and another backslash, and the closing append adds `-stall`. The label has the same characters and goes directly to its final place.

The line-start rule deserves a second example. For the text `.5 a\b`, the present code emits `\&` before the period, copies `.5 a`, emits `\e` and then copies `b`, which gives `\&.5 a\eb`. In the new loop the period at index 0 triggers `\&` and leaves `copied` at 0. The backslash at index 4 then flushes `.5 a`, adds `\e` and sets `copied` to 5, and the final append adds `b`. The result is identical.

`line_start` has to begin as true on every call, whatever `out` already ends with, because that is how `roff` treats its argument today. This matters for merged entries. When an option is shown as the alternative of the one before it, its help follows a space within the same paragraph, so a period there must not be escaped. If I escaped each help text separately into the page, such a period would gain a `\&`. I therefore still join the help of one entry first and escape it as a whole.

That joining needs a buffer, but only one. `help_line` lives outside the loop and is cleared for each entry, so after the longest help so far it probably allocates nothing more. `append_paragraph` remembers the old length, appends the help text and turns line breaks into spaces from that point only, so text already joined is not scanned again. The labels need no buffer, since they precede the help in the output and can be written while the alternatives are being collected. The help text is then copied twice instead of four times.

`alternative_of` builds `"| "` plus the row's name for every comparison and hands it to `std::strstr`. A long option name can exceed the small-string buffer and cause an allocation. I search for `"| "` in the synopsis and compare the name at the position after it, and I continue with the next bar when it differs. With `[--a | --b]` and the name `--b`, the bar is at index 5 and the comparison at index 7 succeeds. As with `strstr`, a name that is only a prefix of what follows the bar still matches, and a missing synopsis still gives false.

In `help_parts`, the synopsis lines and the paragraph about the program have to follow the new signature. Each synopsis line appends its indentation, its escaped text and a line break separately, and the paragraph is passed as a view of `usage` instead of a copied substring. `line` can stay a string, because it is trimmed in place with `erase` and the usage has probably only a few lines. The views are safe, since `usage` and `line` both outlive the calls that read them.

`std::strstr` was what `<cstring>` was needed for in the code I am replacing, so that include gives way to `<string_view>`. The headers already use `std::optional`, so the program is built as C++17 or later and the `append` overload for views is available. All the helpers are in the unnamed namespace, so `man_page()` keeps its signature and no caller has to change.

What a test should pin down is equality of the whole page before and after, since that covers every option in the table at once. Comparing the tool's output from both builds would be enough. The points most likely to go wrong are a text that ends in a minus sign or a backslash, two escapes in a row, an empty text, and a period or an apostrophe just after a line break. In each of these the closing append handles what is left, even when that is nothing.

@@ -1,6 +1,6 @@
 #include "app/ManPage.hpp"
 
-#include <cstring>
+#include <string_view>
 
 #include "app/CommandLine.hpp"
 #include "app/OptionTable.hpp"
@@ -10,48 +10,62 @@
 namespace {
 // Text as roff prints it literally: backslashes escaped, minus signs as minus signs (so that
 // an option copied from the page still works) and no line taken for a request.
-std::string roff(const std::string& text) {
-    std::string out;
+// Appended to `out`, a whole run of plain characters at a time; `text` starts a line.
+void append_roff(std::string& out, std::string_view text) {
+    std::size_t copied = 0;  // `out` has the text before it
     bool line_start = true;
-    for (const char c : text) {
-        if (line_start && (c == '.' || c == '\'')) {
-            out += "\\&";
-        }
-        if (c == '\\') {
-            out += "\\e";
-        } else if (c == '-') {
-            out += "\\-";
-        } else {
-            out += c;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\\' || c == '-' || (line_start && (c == '.' || c == '\''))) {
+            out.append(text, copied, i - copied);
+            copied = i;  // c itself follows its escape, with the next run
+            if (c == '\\') {
+                out += "\\e";
+                ++copied;  // the escape stands for the backslash
+            } else {
+                out += c == '-' ? "\\" : "\\&";
+            }
         }
         line_start = c == '\n';
     }
-    return out;
+    out.append(text, copied, text.size() - copied);
 }
 
-// A help text's continuation lines joined into one paragraph.
-std::string paragraph(const char* help) {
-    std::string text = help;
-    for (char& c : text) {
-        if (c == '\n') {
-            c = ' ';
+// Appends a help text, its continuation lines joined into one paragraph.
+void append_paragraph(std::string& text, const char* help) {
+    std::size_t i = text.size();
+    text += help;
+    for (; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            text[i] = ' ';
         }
     }
-    return text;
 }
 
-std::string label(const OptionRow& row) {
-    std::string text = "\\fB" + roff(row.name) + "\\fR";
+void append_label(std::string& page, const OptionRow& row) {
+    page += "\\fB";
+    append_roff(page, row.name);
+    page += "\\fR";
     if (row.value_name != nullptr) {
-        text += " \\fI" + roff(row.value_name) + "\\fR";
+        page += " \\fI";
+        append_roff(page, row.value_name);
+        page += "\\fR";
     }
-    return text;
 }
 
 // A row shown in the previous row's synopsis as its alternative ("[--a | --b]") continues
 // that row's help line, and the two share one entry.
 bool alternative_of(const OptionRow& previous, const OptionRow& row) {
-    return previous.synopsis != nullptr && std::strstr(previous.synopsis, (std::string("| ") + row.name).c_str());
+    if (previous.synopsis == nullptr) {
+        return false;
+    }
+    const std::string_view synopsis = previous.synopsis;
+    const std::string_view name = row.name;
+    std::size_t bar = synopsis.find("| ");
+    while (bar != std::string_view::npos && synopsis.compare(bar + 2, name.size(), name) != 0) {
+        bar = synopsis.find("| ", bar + 1);
+    }
+    return bar != std::string_view::npos;
 }
 
 // The usage lines of --help, without "usage:", and its paragraph about the program: the
@@ -75,10 +89,12 @@
             line.erase(0, 7);
         }
         // A line that continues the one before starts with an option, not the program name.
-        parts.synopsis += (line.compare(0, 10, "fuzzytune ") == 0 ? "" : "          ") + roff(line) + "\n";
+        parts.synopsis += line.compare(0, 10, "fuzzytune ") == 0 ? "" : "          ";
+        append_roff(parts.synopsis, line);
+        parts.synopsis += '\n';
         at = end + 1;
     }
-    parts.about = roff(usage.substr(blank + 2, about_end + 1 - (blank + 2)));
+    append_roff(parts.about, std::string_view(usage).substr(blank + 2, about_end + 1 - (blank + 2)));
     return parts;
 }
 }  // namespace
@@ -95,15 +111,22 @@
     page += ".SH DESCRIPTION\n" + help.about;
     page += ".SH OPTIONS\n";
     const std::vector<OptionRow>& rows = option_table();
+    std::string help_line;  // an entry's help; its room is kept from one entry to the next
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        std::string labels = label(rows[i]);
-        std::string help = paragraph(rows[i].help);
+        page += ".TP\n";
+        append_label(page, rows[i]);
+        help_line.clear();
+        append_paragraph(help_line, rows[i].help);
         while (i + 1 < rows.size() && alternative_of(rows[i], rows[i + 1])) {
             ++i;
-            labels += ", " + label(rows[i]);
-            help += " " + paragraph(rows[i].help);
+            page += ", ";
+            append_label(page, rows[i]);
+            help_line += ' ';
+            append_paragraph(help_line, rows[i].help);
         }
-        page += ".TP\n" + labels + "\n" + roff(help) + "\n";
+        page += '\n';
+        append_roff(page, help_line);
+        page += '\n';
     }
     page +=
         ".SH EXIT STATUS\n"
